Loading the driver's record into the editor repeats the same few steps by hand for most values: tick a box and enable its field, fill a text box, show a number, move a spinner bar. Each repetition names the record member, the controls and the value's identifier separately, so one wrong name would quietly load or judge the wrong value. Rework this so that the simple flags, texts and numbers, and the spinner bars, each follow one shared path. What the editor shows, the order of its assignments and the reasons it records must stay exactly as they are.

ApplyRecord takes the values of the key one after the other, and most of them follow one of three shapes. A flag ticks a check box and may enable a text box. A text goes into its box unchanged. A number goes into its box as converted text. After each value, `step` stores the result of `UnfaithfulReason` for that value in `unfaithful_`.

The awkward part is that each shape is written out in full wherever it occurs. The pattern with the local `ticked`, a `SetValue` and a `SetEnabled(ticked == 1)` stands four times: for `LoadImageOnStart`, `SaveImageOnExit`, `AutoSaveEnabled` and `UseDiskLabel`. Each copy names the record member twice, then the controls, and then the same value once more as a `ValueId` in the `step` call.

Nothing ties those names together. If a copied block tested `record.SaveImageOnExit` but ended with `step(ValueId::LoadImageOnStart)`, it would compile, and the reason for one value would be computed at the wrong moment while the other value got none. The present lines pair everything correctly, so this is a matter of structure and not of a wrong result today.

The layout table already connects a `ValueId` to its member of `DriverConfiguration`, through the `number` and `text` member pointers that `config::LayoutOf` returns. If a loading step starts from the identifier, the member follows from it, and so does the final `step` call. I therefore want three small lambdas beside `step`: `flagStep`, `textStep` and `numberStep`. Each receives the identifier once, together with the controls it concerns.

I considered one data table for the whole record, walked in a loop over the loading order. That would be too much, because not every value fits a common shape. `DiskType` chooses a list index and may choose none, and `UserDriveLetter` is decoded into a `DriveLetterSetting`. The FAT32 flag probably has an availability rule of its own too. Those three keep calling `step` directly, where their particular rule can be read in place.

Lambdas suit this better than member functions, because they need `record`, `read` and `step`, which are all local to the function. New private members would also have to be declared in the class, and nothing outside the loading code needs them. The spinner helper is different: it is used both by ApplyRecord and by ShowDefaults, so it belongs with the free functions at the top and takes the bar and the accepted position as parameters.

That helper, `PlaceBar`, carries an ordering rule that is currently kept by hand six times. The accepted position has to be assigned before the bar moves, because the bar's setter raises Change at once and the handler compares the bar with the accepted position to learn a direction. Reversing the two lines in one place would make loading look like a click on an arrow. With the helper, the rule and its comment stand once, and both callers get it.

The order between values matters just as much, because setters run the editing rules nested and each step finds what the earlier ones left. The new calls keep the present sequence, including the label's text before the flag that enables its box. Inside `flagStep` the check box is set first, then the field's enabled state, then `step` runs, as now. In ShowDefaults, the interval box is still disabled between placing the interval bar and placing the size bar.

Take a key with `LoadImageOnStart` 1 and `SizeIn4kPages` 1280. The present lines tick `loadImageCheck`, enable `loadImageFileBox`, put " 5" into `diskSizeBox` and, at the end, place the size bar at 2048 minus 5, which is 2043. Under the new lines `flagStep` computes the same `ticked` value of 1, `numberStep` calls the same `SizeTextFromPages`, and `PlaceBar` receives the same 2043.

A flag of 2 shows the less tidy case. `CheckValueFromFlag` ticks only for exactly 1, so `ticked` is 0: the box is unticked and its field disabled, and `step` then finds that 0 does not encode to the stored 2. The new path passes the same number through the same conversion and ends in the same `step` call, so the recorded reason is the same. `MakeTempDir` has no dependent field, which is why the field is an optional pointer.

Absent values need care. At present `sizeInMegabytes` and `intervalInSeconds` start at 0 and stay there when the value was not read, so the bars go to the positions for zero: 2048 for the size and 32767 for the interval. I can drop those variables and convert `value_or(0)` where the bars are placed, since zero pages and a zero trigger convert to zero megabytes and zero seconds. The text boxes stay untouched in that case, because `numberStep` assigns only when the optional holds a value, and `step` still runs.

There is one hazard in going through the layout: its `number` pointer is set only for number values and its `text` pointer only for texts. Calling `textStep` with a flag's identifier would dereference a null member pointer. All the calls pass fixed identifiers of the right kind, so I do not add a runtime check, but the lambdas should remain local to this function. It also has to be checked that the table maps each of these identifiers to the member of the same name.

The same function probably also serves the reload after a save, since saving calls `ReadKey`. Controls then already hold the user's values, so it matters that an unread value is skipped and not reset to a default. The optional test inside each lambda keeps that. No signature changes, so saving needs no adjustment.

A test should load a record with distinct values for all thirteen entries and compare each control, each enabled state and the three accepted positions, so that a crossed identifier would show. A second case should leave the size and the interval out and expect untouched boxes with bars at 2048 and 32767. An event trace of a full load would pin down the order of the nested handlers, and a key that cannot be opened should still give a size position of 2048 beside the 5 MB shown, with the interval bar at 32747.

@@ -33,6 +33,13 @@
            std::to_string(version.revision);
 }
 
+// Puts a bar to a position without a step: the accepted position goes first, so the bar's Change
+// handler finds no movement.
+void PlaceBar(forms::VScrollBar& bar, std::int16_t& accepted, std::int16_t position) {
+    accepted = position;
+    bar.SetValue(position);
+}
+
 std::size_t At(ValueId id) { return static_cast<std::size_t>(id); }
 
 }  // namespace
@@ -65,36 +72,36 @@
 void Editor::ApplyRecord(const config::ReadOutcome& read) {
     const config::DriverConfiguration& record = read.record;
     const auto step = [&](ValueId id) { unfaithful_[At(id)] = UnfaithfulReason(id, read); };
+    // A flag ticks its box; the field that belongs to the box, if any, is available only while ticked.
+    const auto flagStep = [&](ValueId id, forms::CheckBox& box, forms::TextBox* field = nullptr) {
+        if (const auto& stored = record.*config::LayoutOf(id).number) {
+            const int ticked = config::CheckValueFromFlag(*stored);
+            box.SetValue(ticked);
+            if (field != nullptr) field->SetEnabled(ticked == 1);
+        }
+        step(id);
+    };
+    // A text goes into its box as it was read.
+    const auto textStep = [&](ValueId id, forms::TextBox& box) {
+        if (const auto& stored = record.*config::LayoutOf(id).text) box.SetText(*stored);
+        step(id);
+    };
+    // A number goes into its box in the unit the user sees.
+    const auto numberStep = [&](ValueId id, forms::TextBox& box, std::string (*textOf)(std::int32_t)) {
+        if (const auto& stored = record.*config::LayoutOf(id).number) box.SetText(textOf(*stored));
+        step(id);
+    };
 
     if (record.DiskType) {
         if (const auto index = config::DiskTypeIndexFromCode(*record.DiskType)) diskTypeList.SetListIndex(*index);
     }
     step(ValueId::DiskType);
 
-    if (record.LoadImageOnStart) {
-        const int ticked = config::CheckValueFromFlag(*record.LoadImageOnStart);
-        loadImageCheck.SetValue(ticked);
-        loadImageFileBox.SetEnabled(ticked == 1);
-    }
-    step(ValueId::LoadImageOnStart);
-    if (record.LoadImageFile) loadImageFileBox.SetText(*record.LoadImageFile);
-    step(ValueId::LoadImageFile);
-
-    if (record.SaveImageOnExit) {
-        const int ticked = config::CheckValueFromFlag(*record.SaveImageOnExit);
-        saveImageCheck.SetValue(ticked);
-        saveImageFileBox.SetEnabled(ticked == 1);
-    }
-    step(ValueId::SaveImageOnExit);
-    if (record.SaveImageFile) saveImageFileBox.SetText(*record.SaveImageFile);
-    step(ValueId::SaveImageFile);
-
-    float sizeInMegabytes = 0;
-    if (record.SizeIn4kPages) {
-        sizeInMegabytes = config::MegabytesFromPages(*record.SizeIn4kPages);
-        diskSizeBox.SetText(config::SizeTextFromPages(*record.SizeIn4kPages));
-    }
-    step(ValueId::SizeIn4kPages);
+    flagStep(ValueId::LoadImageOnStart, loadImageCheck, &loadImageFileBox);
+    textStep(ValueId::LoadImageFile, loadImageFileBox);
+    flagStep(ValueId::SaveImageOnExit, saveImageCheck, &saveImageFileBox);
+    textStep(ValueId::SaveImageFile, saveImageFileBox);
+    numberStep(ValueId::SizeIn4kPages, diskSizeBox, config::SizeTextFromPages);
 
     // The size field belongs to the hard disk; with a floppy or no type at all it is unavailable.
     const bool hardDisk = diskTypeList.ListIndex() == kHardDisk;
@@ -108,19 +115,8 @@
     }
     step(ValueId::DiskFormatFAT32);
 
-    if (record.AutoSaveEnabled) {
-        const int ticked = config::CheckValueFromFlag(*record.AutoSaveEnabled);
-        autoSaveCheck.SetValue(ticked);
-        autoSaveIntervalBox.SetEnabled(ticked == 1);
-    }
-    step(ValueId::AutoSaveEnabled);
-
-    float intervalInSeconds = 0;
-    if (record.AutoSaveTrigger) {
-        intervalInSeconds = config::SecondsFromTrigger(*record.AutoSaveTrigger);
-        autoSaveIntervalBox.SetText(config::IntervalTextFromTrigger(*record.AutoSaveTrigger));
-    }
-    step(ValueId::AutoSaveTrigger);
+    flagStep(ValueId::AutoSaveEnabled, autoSaveCheck, &autoSaveIntervalBox);
+    numberStep(ValueId::AutoSaveTrigger, autoSaveIntervalBox, config::IntervalTextFromTrigger);
 
     if (record.UserDriveLetter) {
         const config::DriveLetterSetting drive =
@@ -131,26 +127,16 @@
     }
     step(ValueId::UserDriveLetter);
 
-    if (record.MakeTempDir) tempDirCheck.SetValue(config::CheckValueFromFlag(*record.MakeTempDir));
-    step(ValueId::MakeTempDir);
+    flagStep(ValueId::MakeTempDir, tempDirCheck);
+    textStep(ValueId::DiskLabel, volumeLabelBox);
+    flagStep(ValueId::UseDiskLabel, volumeLabelCheck, &volumeLabelBox);
 
-    if (record.DiskLabel) volumeLabelBox.SetText(*record.DiskLabel);
-    step(ValueId::DiskLabel);
-
-    if (record.UseDiskLabel) {
-        const int ticked = config::CheckValueFromFlag(*record.UseDiskLabel);
-        volumeLabelCheck.SetValue(ticked);
-        volumeLabelBox.SetEnabled(ticked == 1);
-    }
-    step(ValueId::UseDiskLabel);
-
-    // Each position variable before its bar, so the bar's Change handler finds no movement.
-    accepted_.size = BarPositionFor(kLargestDiskSize, sizeInMegabytes, diskSizeSpinner);
-    diskSizeSpinner.SetValue(accepted_.size);
-    accepted_.letter = kDriveLetterSpinnerStart;
-    driveLetterSpinner.SetValue(accepted_.letter);
-    accepted_.interval = BarPositionFor(kLongestAutoSaveInterval, intervalInSeconds, autoSaveSpinner);
-    autoSaveSpinner.SetValue(accepted_.interval);
+    // A size or interval that was not read places its bar as zero would.
+    const float megabytes = config::MegabytesFromPages(record.SizeIn4kPages.value_or(0));
+    const float seconds = config::SecondsFromTrigger(record.AutoSaveTrigger.value_or(0));
+    PlaceBar(diskSizeSpinner, accepted_.size, BarPositionFor(kLargestDiskSize, megabytes, diskSizeSpinner));
+    PlaceBar(driveLetterSpinner, accepted_.letter, kDriveLetterSpinnerStart);
+    PlaceBar(autoSaveSpinner, accepted_.interval, BarPositionFor(kLongestAutoSaveInterval, seconds, autoSaveSpinner));
 }
 
 // A value is read faithfully when it has the type and size a save writes and what its step put into
@@ -198,13 +184,11 @@
     saveImageFileBox.SetEnabled(false);
     diskSizeBox.SetText(LimitText(kSmallestDiskSize));
     autoSaveIntervalBox.SetText(LimitText(kShortestAutoSaveInterval));
-    accepted_.interval = kAutoSaveSpinnerMax - kShortestAutoSaveInterval;
-    autoSaveSpinner.SetValue(accepted_.interval);
+    PlaceBar(autoSaveSpinner, accepted_.interval, kAutoSaveSpinnerMax - kShortestAutoSaveInterval);
     autoSaveIntervalBox.SetEnabled(false);
-    accepted_.size = kDiskSizeSpinnerMax;  // not 2043: the position does not follow the 5 MB shown
-    diskSizeSpinner.SetValue(accepted_.size);
-    accepted_.letter = kDriveLetterSpinnerStart;
-    driveLetterSpinner.SetValue(accepted_.letter);
+    // Not 2043: the position does not follow the 5 MB shown.
+    PlaceBar(diskSizeSpinner, accepted_.size, kDiskSizeSpinnerMax);
+    PlaceBar(driveLetterSpinner, accepted_.letter, kDriveLetterSpinnerStart);
     volumeLabelBox.SetText("Sarnexia");
     volumeLabelBox.SetEnabled(false);
     services_.showReadFailedNotice();
